The accessors of `Interpreter` each spell out for themselves whether the subgraph they need exists. Calls on the main subgraph test for an empty list, the `subgraph_` calls compare an index, and the const tensor accessors need a cast to get the const overload. The input and output accessors repeat their own bounds checks in two styles. Please bring these rules together so that each kind of lookup is decided in one spot and is easy to check. Results must stay as they are, except that `GetInputName` and `GetOutputName` should also give null when the listed index matches no tensor.

The accessors of `Interpreter` answer two questions over and over: does the subgraph exist, and does the position in an input or output list exist. Neither question has a home of its own today. `inputs()`, `outputs()`, `tensors_size()` and both overloads of `tensor()` each carry a `subgraphs_.empty()` conditional, and `AllocateTensors` makes the same test in an if statement. The six introspection calls that take a subgraph index, from `subgraph_name` to `subgraph_operator_codes`, each write out `subgraph < subgraphs_.size()`.

These are really one rule, because the main subgraph is simply the subgraph at index 0. An empty list is the case where index 0 is out of range. Since the rule appears in two forms, anyone who checks that every accessor is safe has to read a dozen conditions and convince themselves that the two forms agree. A new accessor would have to copy one of them.

Constness adds a second awkwardness. `subgraphs_` is a vector of `std::unique_ptr<Subgraph>`, and a const smart pointer still hands out a mutable object. The const `tensor()` and `subgraph_tensor` therefore cast to `const Subgraph&` by hand, only to select the const overload, and one of them needs a comment to explain that. If the cast is forgotten the code still compiles, so nothing reminds the next author to write it.

I want one lookup, `SubgraphAt`, which takes the list and an index and gives a pointer or null. It has two overloads: a const list gives a `const Subgraph*`, and a mutable list gives a `Subgraph*`. Inside a const member function `subgraphs_` is itself const, so overload resolution picks the const form and constness carries through without any cast. The cast and its comment can then go.

The two overloads repeat one short bounds test, directly next to each other. I could write the mutable one in terms of the const one, but that needs a `const_cast`, which swaps one cast for a worse one. A single function that always returns a mutable pointer would bring back the very constness problem I want to remove. Two adjacent one-line bodies are the cheaper price.

A private member function would be the other natural shape, but it would have to be declared in the class, which lives in the public header. The lookup needs nothing from the class except the list, so a function in the unnamed namespace, beside `EmptyIndices`, does the job and leaves the interface alone.

With that in place, the main subgraph reads can lean on the indexed ones. `tensors_size()` becomes `subgraph_tensors_size(0)`, and the const `tensor()` becomes `subgraph_tensor(0, tensor_index)`. The mutable `tensor()` has no indexed counterpart, so it calls `SubgraphAt` itself. `AllocateTensors` also takes the pointer from `SubgraphAt`, reports the same message when it is null, and otherwise calls `Prepare` through it. `allocated_` is still cleared before any of this, so a failed call keeps `Invoke` refusing to run.

`inputs()` and `outputs()` return by reference, so they cannot simply forward to `subgraph_inputs` and `subgraph_outputs`, which return copies; that would return a reference to a temporary. Instead, both kinds of call go through `InputsOf` and `OutputsOf`, which take a subgraph pointer that may be null and return a reference either to the subgraph's list or to the static empty vector. The by-value calls then copy from that reference, so an out-of-range subgraph still gives an empty vector.

Positions in the lists get the same treatment. `input_tensor` and `output_tensor` take a `size_t`, whereas `GetInputName` and `GetOutputName` take an `int` and test separately for a negative value. A small `TensorIndexAt` returns the tensor index at a position, or -1 past the end. The value -1 is safe to pass on because `Subgraph::tensor` already answers a negative index with null. A negative `int` converted to `size_t` becomes a huge value, far above the length of any such list, so one comparison covers both ends; I want a comment on that because it is easy to misread.

Take a model whose main subgraph has the single input index 0. Today `GetInputName(3)` finds that 3 is not below the list size of 1 and returns null, and `GetInputName(-1)` returns null through the `index < 0` test. Under the new lines both positions fail the one comparison in `TensorIndexAt`, which gives -1; `tensor(-1)` gives null, and `NameOf` turns that into a null name. `GetInputName(0)` still reads the name of tensor 0. For a model with three subgraphs, `subgraph_tensors_size(3)` is 0 before and after, because 3 is not below 3.

There is one difference, and it is deliberate. The two name accessors currently read `->name` straight from whatever `tensor()` returns, while `input_tensor` and `output_tensor` pass a null along. If a list held an index that matches no tensor, the two pairs would disagree about it. `InterpreterBuilder` probably rejects such a model, so this may never come up, but with `NameOf` the name calls follow the same convention as the tensor calls: no tensor, no name.

I am leaving `Invoke` and `ResizeInputTensor` alone. Their conditions are about something else, namely whether allocation has succeeded and whether the tensor is an input, and a lookup by index would not replace either. The comment at the top of the file does need to change, because it says that only the `subgraph_` calls check an index. It should name the shared lookup and say that accessors of both kinds give null, zero or an empty vector when the index is out of range.

The existing tests already cover much of this. The loading tests expect a null name from `GetInputName(3)`, and the model tests compare the name, tensor count and operator codes of three subgraphs, so they exercise the in-range path of the indexed calls. What is worth pinning down in addition is the edge: a subgraph index equal to `subgraphs_size()` for each `subgraph_` call, a position of -1 for both name calls, and the const and mutable `tensor()` returning the same address for the same index.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of subgraphs behind one interface: the tensor and run calls without a subgraph
- * argument go to subgraph 0, while the subgraph_ calls check their index and give null, zero or an
- * empty vector when it is out of range. All subgraphs share one arena, which also carries the
+ * argument go to subgraph 0, and the subgraph_ calls go to the subgraph at their index. Accessors of
+ * both kinds look the subgraph up with SubgraphAt and give null, zero or an empty vector when the
+ * index is out of range. All subgraphs share one arena, which also carries the
  * reporter, the cancellation callback and a pointer to the subgraph list. AllocateTensors must
  * succeed before Invoke runs, and again after ResizeInputTensor has accepted an input, because
  * both clear allocated_.
@@ -13,11 +14,32 @@
 namespace tflite {
 
 namespace {
-// Gives inputs() and outputs() something to return by reference when there is no subgraph.
+using SubgraphList = std::vector<std::unique_ptr<Subgraph>>;
+
+// The subgraph at an index, or null when the index is out of range. The pointers in the list do not
+// pass constness on, so there is one overload for each: a const list gives a const subgraph.
+const Subgraph* SubgraphAt(const SubgraphList& subgraphs, size_t index) {
+  return index < subgraphs.size() ? subgraphs[index].get() : nullptr;
+}
+Subgraph* SubgraphAt(SubgraphList& subgraphs, size_t index) {
+  return index < subgraphs.size() ? subgraphs[index].get() : nullptr;
+}
+
+// Gives InputsOf and OutputsOf something to return by reference when there is no subgraph.
 const std::vector<int>& EmptyIndices() {
   static const std::vector<int> empty;
   return empty;
 }
+const std::vector<int>& InputsOf(const Subgraph* s) { return s ? s->inputs() : EmptyIndices(); }
+const std::vector<int>& OutputsOf(const Subgraph* s) { return s ? s->outputs() : EmptyIndices(); }
+
+// The tensor index at a position of an input or output list, or -1 past its end; tensor() answers
+// -1 with null. A negative int position converts to a huge size_t, so it is past the end too.
+int TensorIndexAt(const std::vector<int>& indices, size_t position) {
+  return position < indices.size() ? indices[position] : -1;
+}
+
+const char* NameOf(const TfLiteTensor* t) { return t ? t->name : nullptr; }
 }  // namespace
 
 Interpreter::Interpreter(ErrorReporter* reporter) : error_reporter_(reporter), arena_(new Arena) {
@@ -34,11 +56,12 @@
 TfLiteStatus Interpreter::AllocateTensors() {
   // Cleared first, so that a failed Prepare leaves Invoke refusing to run.
   allocated_ = false;
-  if (subgraphs_.empty()) {
+  Subgraph* s = SubgraphAt(subgraphs_, 0);
+  if (!s) {
     error_reporter_->Report("AllocateTensors: the interpreter has no subgraph.");
     return kTfLiteError;
   }
-  if (subgraphs_[0]->Prepare() != kTfLiteOk) return kTfLiteError;
+  if (s->Prepare() != kTfLiteOk) return kTfLiteError;
   allocated_ = true;
   return kTfLiteOk;
 }
@@ -71,56 +94,55 @@
 }
 
 const std::vector<int>& Interpreter::inputs() const {
-  return subgraphs_.empty() ? EmptyIndices() : subgraphs_[0]->inputs();
+  return InputsOf(SubgraphAt(subgraphs_, 0));
 }
 const std::vector<int>& Interpreter::outputs() const {
-  return subgraphs_.empty() ? EmptyIndices() : subgraphs_[0]->outputs();
+  return OutputsOf(SubgraphAt(subgraphs_, 0));
 }
-size_t Interpreter::tensors_size() const { return subgraphs_.empty() ? 0 : subgraphs_[0]->tensors_size(); }
+size_t Interpreter::tensors_size() const { return subgraph_tensors_size(0); }
 TfLiteTensor* Interpreter::tensor(int tensor_index) {
-  return subgraphs_.empty() ? nullptr : subgraphs_[0]->tensor(tensor_index);
+  Subgraph* s = SubgraphAt(subgraphs_, 0);
+  return s ? s->tensor(tensor_index) : nullptr;
 }
 const TfLiteTensor* Interpreter::tensor(int tensor_index) const {
-  // The pointer held in subgraphs_ does not pass constness on; the cast is what selects the const
-  // overload of tensor().
-  return subgraphs_.empty() ? nullptr : static_cast<const Subgraph&>(*subgraphs_[0]).tensor(tensor_index);
+  return subgraph_tensor(0, tensor_index);
 }
 TfLiteTensor* Interpreter::input_tensor(size_t index) {
-  return index < inputs().size() ? tensor(inputs()[index]) : nullptr;
+  return tensor(TensorIndexAt(inputs(), index));
 }
 TfLiteTensor* Interpreter::output_tensor(size_t index) {
-  return index < outputs().size() ? tensor(outputs()[index]) : nullptr;
+  return tensor(TensorIndexAt(outputs(), index));
 }
 const char* Interpreter::GetInputName(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= inputs().size()) return nullptr;
-  return tensor(inputs()[index])->name;
+  return NameOf(tensor(TensorIndexAt(inputs(), static_cast<size_t>(index))));
 }
 const char* Interpreter::GetOutputName(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= outputs().size()) return nullptr;
-  return tensor(outputs()[index])->name;
+  return NameOf(tensor(TensorIndexAt(outputs(), static_cast<size_t>(index))));
 }
 
 size_t Interpreter::subgraphs_size() const { return subgraphs_.size(); }
 const char* Interpreter::subgraph_name(size_t subgraph) const {
-  return subgraph < subgraphs_.size() ? subgraphs_[subgraph]->name().c_str() : nullptr;
+  const Subgraph* s = SubgraphAt(subgraphs_, subgraph);
+  return s ? s->name().c_str() : nullptr;
 }
 size_t Interpreter::subgraph_tensors_size(size_t subgraph) const {
-  return subgraph < subgraphs_.size() ? subgraphs_[subgraph]->tensors_size() : 0;
+  const Subgraph* s = SubgraphAt(subgraphs_, subgraph);
+  return s ? s->tensors_size() : 0;
 }
 const TfLiteTensor* Interpreter::subgraph_tensor(size_t subgraph, int tensor_index) const {
-  return subgraph < subgraphs_.size() ? static_cast<const Subgraph&>(*subgraphs_[subgraph]).tensor(tensor_index)
-                                      : nullptr;
+  const Subgraph* s = SubgraphAt(subgraphs_, subgraph);
+  return s ? s->tensor(tensor_index) : nullptr;
 }
 std::vector<int> Interpreter::subgraph_inputs(size_t subgraph) const {
-  return subgraph < subgraphs_.size() ? subgraphs_[subgraph]->inputs() : std::vector<int>{};
+  return InputsOf(SubgraphAt(subgraphs_, subgraph));
 }
 std::vector<int> Interpreter::subgraph_outputs(size_t subgraph) const {
-  return subgraph < subgraphs_.size() ? subgraphs_[subgraph]->outputs() : std::vector<int>{};
+  return OutputsOf(SubgraphAt(subgraphs_, subgraph));
 }
 std::vector<int32_t> Interpreter::subgraph_operator_codes(size_t subgraph) const {
   std::vector<int32_t> codes;
-  if (subgraph < subgraphs_.size()) {
-    for (const Node& node : subgraphs_[subgraph]->nodes()) codes.push_back(node.registration->builtin_code);
+  if (const Subgraph* s = SubgraphAt(subgraphs_, subgraph)) {
+    for (const Node& node : s->nodes()) codes.push_back(node.registration->builtin_code);
   }
   return codes;
 }
